When a Google or Facebook login fails, the login window tells the user nothing. If the login program cannot start, its hand-off is unusable, the token check ends without a confirmation, or the confirmed token belongs to another account, the form just sits there.

Show the failure in the window's account error line. Use the text a failed hand-off or reply carries, if it has one, and otherwise the general login failure text. A new external attempt should clear the old message. While a password login is still running, its own outcome should keep that line. Password login messages must stay as they are.

The external login can fail in several ways, and each of them ends quietly. In ThirdPartyBrowserLogin a process id of 0 only sets m_bWaitingExternal to false and returns. An unusable hand-off in OnCopyData writes a warning to the log, enables the buttons and waits again. The timed-out branch, the refused reply and the branch for another account's token do much the same. The state handling is sensible, but the person who clicked the button sees no result.

The window already has a place for this. LoginFail puts its text into m_pUserErrorMsg through ShowMessage, which sets the text and makes the label visible. I use the same label, because the external path then needs no new control in the skin and no new text: id_login_failed is already what a password login shows when there is nothing more specific to say.

Calling LoginFail itself from the external branches is tempting, but it does too much. It also records a failure in the login facade, and it enables m_pLoginBtn without checking anything. An external failure can arrive while a password request is still out, and enabling the button at that moment would be wrong. So I share only the choice of text, in FailureText, and leave the facade and the button to LoginFail.

FailureText keeps the three outcomes LoginFail has today. A null reply gives the caller's own text, which is id_login_timeout for the password login. An unsuccessful reply gives its msg, or id_login_failed when msg is empty. A reply marked successful gives id_login_failed and its msg is ignored. That last rule also matters for the external path, because a hand-off may be marked successful and still lack a usable record, and the message it carries could then read like good news.

For the external login a missing reply should say id_login_failed and not id_login_timeout. The token request sends kRequestTimedOut both when no answer comes and when the site refuses the token, so the handler cannot tell the two apart. A text about a time-out would be false for a refusal, while the general failure text is true for both.

The label is shared, so the two kinds of login can collide. Suppose m_passwordTicket is 4 and the external check with ticket 3 times out. Showing "login failed" at that moment would read as the answer to the password the user has just typed. ShowExternalFailure therefore takes the password ticket and does nothing unless it is 0. The password request still ends with its own result, so the line goes to the attempt the user is waiting for. When m_passwordTicket is 0, the same time-out shows id_login_failed.

A concrete hand-off shows the difference. Take one that parses with success false and the msg "account locked", while no password request is out. Today OnCopyData logs a warning, enables the buttons, sets m_bWaitingExternal to true and returns 1, and the label is untouched. With the new lines it does all of that, and the label also becomes visible with "account locked". If msg is empty, the label shows id_login_failed. The return value stays 1 in both cases, so the sending program gets the same answer as before.

A message that outlives its attempt would be nearly as confusing as none. I hide the label at two points: when a new external program has started, and when a hand-off is accepted and its token check is about to begin. The second point is needed because the window keeps waiting after a failure, so the same program may hand over another login without a further click on a button. HideMessage accepts a missing label, as ShowMessage does. If the program fails to start, the label is not hidden first, since the failure text replaces whatever it held, except while a password request is out.

The helpers are free functions that receive the label, the reply and the ticket as arguments. They need no window state beyond those, so the class declaration stays as it is. In the branch where the token belongs to another account I pass null instead of the reply. That reply is a successful one, so its msg says nothing about the mismatch, and null states plainly that there is no text to use.

Tests should pin down that a program which cannot start makes the error label visible with id_login_failed, that a failed hand-off with a msg shows that msg, and that a hand-off marked successful without a usable record shows id_login_failed. They should also cover a time-out that arrives while a password request is out, which must leave the label alone, and a later accepted hand-off, which must hide an earlier message. For the password login, the time-out text and the reply's own message deserve a check, because LoginFail now gets both from FailureText.

@@ -75,6 +75,27 @@
     if (label == nullptr) return;
     label->SetText(text.c_str());
     label->SetVisible(true);
+}
+
+void HideMessage(CControlUI* label) {
+    if (label) label->SetVisible(false);
+}
+
+// The text that tells the user why a login failed; `withoutReply` is the one for a request that
+// brought no reply.
+std::wstring FailureText(const CResponseParams* reply, const wchar_t* withoutReply) {
+    if (reply == nullptr) return withoutReply;
+    // A reply marked as a success can still be turned down for its content. Its own message would
+    // then not speak of a failure, so it is not used.
+    if (reply->success || reply->msg.empty()) return L"id_login_failed";
+    return reply->msg;
+}
+
+// Shows a failed external login. The label is shared with the password login: while such a request
+// is out (its ticket is not 0) the text would read as its answer, so nothing is shown.
+void ShowExternalFailure(CControlUI* label, const CResponseParams* reply, uint64_t passwordTicket) {
+    if (passwordTicket != 0) return;
+    ShowMessage(label, FailureText(reply, L"id_login_failed"));
 }
 
 void LogCaught(CFacadeBase* registry, const wchar_t* format, const char* what) {
@@ -364,6 +385,9 @@
     } else if (ticket == m_externalTicket) {
         m_externalTicket = 0;
         EnableExternalButtons(true);
+        // A token the site refused ends here as well, so the text is the general one and does not
+        // speak of a time-out.
+        ShowExternalFailure(m_pUserErrorMsg, nullptr, m_passwordTicket);
         // The program started earlier may still hand over another login, so the window listens for
         // it again.
         m_bWaitingExternal = true;
@@ -420,13 +444,7 @@
         else
             login->SetLoginFailResult(false, L"", 0, 0);
     }
-    if (reply == nullptr) {
-        ShowMessage(m_pUserErrorMsg, L"id_login_timeout");
-    } else if (!reply->success) {
-        ShowMessage(m_pUserErrorMsg, reply->msg.empty() ? std::wstring(L"id_login_failed") : reply->msg);
-    } else {
-        ShowMessage(m_pUserErrorMsg, L"id_login_failed");
-    }
+    ShowMessage(m_pUserErrorMsg, FailureText(reply, L"id_login_timeout"));
     if (m_pLoginBtn) m_pLoginBtn->SetEnabled(true);
 }
 
@@ -551,8 +569,13 @@
         // Any earlier copy was ended before the launch, so after a failed start there is no
         // program to wait for.
         m_bWaitingExternal = false;
+        // No browser page opens in this case, so the window itself has to say that the click
+        // failed.
+        ShowExternalFailure(m_pUserErrorMsg, nullptr, m_passwordTicket);
         return;
     }
+    // What an earlier attempt left in the error line does not belong to this one.
+    HideMessage(m_pUserErrorMsg);
     m_dwExternalPid = pid;
     // A check begun for an earlier hand-off no longer counts once a new program runs.
     m_externalTicket = 0;
@@ -583,8 +606,13 @@
         LOG_WARN(CLogger::getOutPutMsg("an unusable login hand-off"), "Q7Games");
         EnableExternalButtons(true);
         m_bWaitingExternal = true;
+        // A hand-off that reports a failure may say why.
+        ShowExternalFailure(m_pUserErrorMsg, &handOff, m_passwordTicket);
         return 1;
     }
+    // The program may hand over a second login after a failed one, without another click on a
+    // button, so the old message goes here too.
+    HideMessage(m_pUserErrorMsg);
     // The login counts only once the account site confirms the token.
     m_strExternalUserId = record.userId;
     m_strExternalUserName = record.username;
@@ -604,6 +632,7 @@
         ExternalLoginSuccess(*reply);
         return;
     }
+    ShowExternalFailure(m_pUserErrorMsg, reply.get(), m_passwordTicket);
     // The token was not confirmed, so both the password login and the external buttons are offered
     // again.
     EnableExternalButtons(true);
@@ -618,6 +647,8 @@
         // logged in and the window waits for another hand-off.
         if (!copy.GetUserSuccessData(&data) || data.userId != m_strExternalUserId) {
             LOG_WARN(CLogger::getOutPutMsg("the hand-off's token belongs to another account"), "Q7Games");
+            // The reply itself is a success and has no text for this case.
+            ShowExternalFailure(m_pUserErrorMsg, nullptr, m_passwordTicket);
             EnableExternalButtons(true);
             m_bWaitingExternal = true;
             return;
